The sample operations spell out the same rules several times. Single and joint entries, with or without grouped codewords, each have their own reading and scaling code. The 36 operation numbers are listed by hand twice. The bound on a class's largest value is worked out in two compile-time checks, and the frame walk exists once for each precision family. A correction to any of these must be repeated elsewhere, and a missed copy would probably decode wrongly without a warning. Please have each rule stated once, with samples, final reader position and saturation count unchanged in both precisions.

The work an operation does has two independent parts. It gets three centred values from the bitstream, and it scales those values into one or two list positions. The present code does not separate the two. Single, Joint, SingleGrouped and JointGrouped are the four combinations of "three codes or one grouped codeword" and "one entry or a joint pair", each written out in full.

Comparing them shows how little differs. Joint repeats the three store lines of Single and then writes them again at e + 1 with m1. The grouped pair does the same, with t.first, t.second and t.third in place of c.v[0], c.v[1] and c.v[2]. That makes eighteen store lines for one rule: block s at position e receives value s times that entry's multiplier. If one of them used the wrong multiplier or block, the code would still compile, and only streams with that kind of class would show it.

The cause is that the two readers return different types. ReadCodes returns Codes<Class>, a struct template whose parameter plays no part in its contents, while Degrouped returns a reference to a DegroupedTriple with narrower named fields. Once both arrive as the same three int32_t values, nothing after the read depends on grouping. So I make the value struct a plain Triple, and ReadTriple chooses between the two sources with if constexpr. Widening the int8_t and int16_t table fields to int32_t loses nothing, and Scale already takes an int32_t.

With that in place, StoreEntry holds the only three scaling lines. Operate reads the triple once, stores it at e with m[e], and for a joint pair stores the same triple at e + 1 with m[e + 1]. The pair must still consume the bits of one entry only, which is why the read stays outside the store. Class 0 keeps its own branch, because it reads nothing and simply writes zeros.

Take a joint operation of class 5, which the tables give four bits per code and a shift of 2. The centre is 7, so codes 15, 7 and 0 become 8, 0 and -7. With multipliers 1000 and 500 in a frame that needs no saturation, Joint today writes 2000, 0 and -1750 at e, and 1000, 0 and -875 at e + 1. The new path reads the same 12 bits, forms the same triple and stores the same six numbers, because the arithmetic still goes through P::template Scale<shift> with the same arguments.

One ordering detail does change. Today both multipliers are passed as arguments before any store, whereas the new Operate loads m[e + 1] after the first entry has been written. That would matter only if the samples overlapped the multipliers. In EngineState they are members of two separate unions, so no sample store can alter a multiplier, and the results cannot differ.

I could write the stores as a loop over entries and samples, which would be shorter still. I prefer three explicit lines and an if constexpr for the second entry, because the comment on RunGranule makes the speed of this dispatch a stated concern. Explicit stores do not rely on the optimiser to unroll a nested loop in each of the operation bodies.

The dispatch has its own duplication. RunGranule lists operations 0 to 35 once as QUARVEL_LABEL entries for kNext and again as QUARVEL_OPERATION bodies, and the table size is the bare number 38. A label without a body fails to compile, but a label left out of the table would shift every later one, and an array of fixed size accepts too few initialisers without complaint, filling the tail with null pointers. One list macro applied to both uses removes that chance of drift.

I keep the computed goto itself. The comment above the function says why each operation jumps straight to the next, and replacing it with a switch or a table of function pointers would be a performance decision with nothing here to justify it. Only the way the table is written changes. For the operation list 5, 23, 37, the jumps still go to op_5 at position 0, to op_23 at position 1 and then to end_of_granule at position 3, exactly as now.

The table size becomes kEndOfGranule + 1, which is still 38, so it follows the SampleOp enumeration. I also want a compile-time check that the list holds kSkipRest operations. Expanding the list with a macro that yields +1 per item does this at namespace scope. I avoid leaving the array bound open and taking sizeof inside the template, since label addresses are a compiler extension and I do not want to depend on how that deduction behaves there.

The two exported functions repeat the walk over three thirds of four granules, with b advancing by three blocks each time. RunGranules also tests engine.loudFrame for each of the twelve granules, although the flag describes the whole frame. A RunFrame template parameterised by the scaling policy takes over the walk. RunGranules then selects DesignScaling<true> or DesignScaling<false> once, and RunReferenceGranules becomes a single call with ReferenceScaling.

The signed view of the 16-bit multipliers has to stay in RunGranules, because only the design precision stores them as uint32_t. I cast the whole [3][kEntrySlots] array to rows of const int32_t, which is the same reinterpretation as today's cast per third. The float multipliers already have the right element type and need no cast. The saturation count is still added to saturatedSamples once, after the frame, and the reference path still discards its counter.

The last repetition is in the compile-time checks. ProductsFit32Bits and Index4NeverClips both derive largestValue from the same conditional expression. It encodes a subtle fact: an ungrouped class reaches 2^(b-1), through its all-ones code, and not half its levels. Naming it LargestValue puts the fact in one place, and the two bounds keep their meaning. For class 5 it gives 8, and for class 1, which has three grouped levels, it gives 1, as both inline expressions do now.

Nothing changes for callers: frame_unpacking.cpp, the bench and the frame test call functions whose signatures and effects stay as they are. A useful test would run a list covering each class both as a single entry and as a joint pair, with different multipliers at e and e + 1, and compare all three blocks and the final bit position with values worked out independently. It should do so with loudFrame set and clear, and for the reference precision, so that each instantiation of the shared walk is exercised.

@@ -25,14 +25,19 @@
     return static_cast<int16_t>(x);
 }
 
+// The largest magnitude of a class's centred sample values: half the levels
+// when grouped, else 2^(b-1), which the all-ones code reaches.
+constexpr int64_t LargestValue(const QuantClass& q) {
+    return q.grouped ? (q.levels - 1) / 2 : int64_t{1} << (q.codeBits - 1);
+}
+
 // The product v x m fits 32 bits for every class: |v| is at most 2^(b-1) (an
 // all-ones code), m at most twice the class factor (scale factor 2.0).
 constexpr bool ProductsFit32Bits() {
     for (int c = 1; c < kQuantClassCount; ++c) {
         const QuantClass& q = kQuantClasses[static_cast<size_t>(c)];
-        const int64_t largestValue = q.grouped ? (q.levels - 1) / 2 : int64_t{1} << (q.codeBits - 1);
         const int64_t largestMultiplier = (int64_t{32768} * q.factor) >> 14;
-        if (largestValue * largestMultiplier > INT32_MAX) return false;
+        if (LargestValue(q) * largestMultiplier > INT32_MAX) return false;
     }
     return true;
 }
@@ -43,8 +48,7 @@
 constexpr bool Index4NeverClips() {
     for (int c = 1; c < kQuantClassCount; ++c) {
         const QuantClass& q = kQuantClasses[static_cast<size_t>(c)];
-        const int64_t largestValue = q.grouped ? (q.levels - 1) / 2 : int64_t{1} << (q.codeBits - 1);
-        if ((largestValue * ((int64_t{kLoudIndexLimitScale} * q.factor) >> 14) >> q.shift) > 32767) return false;
+        if ((LargestValue(q) * ((int64_t{kLoudIndexLimitScale} * q.factor) >> 14) >> q.shift) > 32767) return false;
     }
     return true;
 }
@@ -75,15 +79,15 @@
 template <typename P>
 using Blocks = typename P::Value (*)[64];  // the granule's first block; its three samples follow
 
-// The three centred sample values of a three-code class, in as few reads as
-// the widths allow (values are the same however the bits are split).
-template <int Class>
-struct Codes {
+// The three centred sample values one operation reads, first in time first.
+struct Triple {
     int32_t v[3];
 };
 
+// The values of a three-code class, in as few reads as the widths allow (they
+// are the same however the bits are split).
 template <int Class>
-inline Codes<Class> ReadCodes(BitReader& r) {
+inline Triple ReadCodes(BitReader& r) {
     constexpr int bits = kQuantClasses[Class].codeBits;
     constexpr int32_t centre = (1 << (bits - 1)) - 1;
     constexpr uint32_t low = (1u << bits) - 1;
@@ -98,27 +102,7 @@
     return {{static_cast<int32_t>(c0) - centre, static_cast<int32_t>(c1) - centre, static_cast<int32_t>(c2) - centre}};
 }
 
-template <int Class, typename P>
-inline void Single(BitReader& r, Blocks<P> b, unsigned e, typename P::Factor m, uint32_t& k) {
-    constexpr int shift = kQuantClasses[Class].shift;
-    const Codes<Class> c = ReadCodes<Class>(r);
-    b[0][e] = P::template Scale<shift>(c.v[0], m, k);
-    b[1][e] = P::template Scale<shift>(c.v[1], m, k);
-    b[2][e] = P::template Scale<shift>(c.v[2], m, k);
-}
-
-template <int Class, typename P>
-inline void Joint(BitReader& r, Blocks<P> b, unsigned e, typename P::Factor m0, typename P::Factor m1, uint32_t& k) {
-    constexpr int shift = kQuantClasses[Class].shift;
-    const Codes<Class> c = ReadCodes<Class>(r);
-    b[0][e] = P::template Scale<shift>(c.v[0], m0, k);
-    b[1][e] = P::template Scale<shift>(c.v[1], m0, k);
-    b[2][e] = P::template Scale<shift>(c.v[2], m0, k);
-    b[0][e + 1] = P::template Scale<shift>(c.v[0], m1, k);
-    b[1][e + 1] = P::template Scale<shift>(c.v[1], m1, k);
-    b[2][e + 1] = P::template Scale<shift>(c.v[2], m1, k);
-}
-
+// The table entry of a grouped class's next codeword.
 template <int Class>
 inline const DegroupedTriple& Degrouped(BitReader& r) {
     if constexpr (Class == 1) return kDegroup3[r.Read(5)];
@@ -126,26 +110,25 @@
     if constexpr (Class == 4) return kDegroup9[r.Read(10)];
 }
 
+// The next three values of a class, whichever way it codes them.
+template <int Class>
+inline Triple ReadTriple(BitReader& r) {
+    if constexpr (kQuantClasses[Class].grouped) {
+        const DegroupedTriple& t = Degrouped<Class>(r);
+        return {{t.first, t.second, t.third}};
+    } else {
+        return ReadCodes<Class>(r);
+    }
+}
+
+// The three subband samples of the entry at list position e, whose multiplier
+// is m.
 template <int Class, typename P>
-inline void SingleGrouped(BitReader& r, Blocks<P> b, unsigned e, typename P::Factor m, uint32_t& k) {
+inline void StoreEntry(const Triple& t, Blocks<P> b, unsigned e, typename P::Factor m, uint32_t& k) {
     constexpr int shift = kQuantClasses[Class].shift;
-    const DegroupedTriple& t = Degrouped<Class>(r);
-    b[0][e] = P::template Scale<shift>(t.first, m, k);
-    b[1][e] = P::template Scale<shift>(t.second, m, k);
-    b[2][e] = P::template Scale<shift>(t.third, m, k);
-}
-
-template <int Class, typename P>
-inline void JointGrouped(BitReader& r, Blocks<P> b, unsigned e, typename P::Factor m0, typename P::Factor m1,
-                         uint32_t& k) {
-    constexpr int shift = kQuantClasses[Class].shift;
-    const DegroupedTriple& t = Degrouped<Class>(r);
-    b[0][e] = P::template Scale<shift>(t.first, m0, k);
-    b[1][e] = P::template Scale<shift>(t.second, m0, k);
-    b[2][e] = P::template Scale<shift>(t.third, m0, k);
-    b[0][e + 1] = P::template Scale<shift>(t.first, m1, k);
-    b[1][e + 1] = P::template Scale<shift>(t.second, m1, k);
-    b[2][e + 1] = P::template Scale<shift>(t.third, m1, k);
+    b[0][e] = P::template Scale<shift>(t.v[0], m, k);
+    b[1][e] = P::template Scale<shift>(t.v[1], m, k);
+    b[2][e] = P::template Scale<shift>(t.v[2], m, k);
 }
 
 // Operation `Op` at list position e; returns the positions it covers.
@@ -156,19 +139,24 @@
     if constexpr (cls == 0) {
         b[0][e] = b[1][e] = b[2][e] = 0;
         if constexpr (joint) b[0][e + 1] = b[1][e + 1] = b[2][e + 1] = 0;
-    } else if constexpr (kQuantClasses[cls].grouped) {
-        if constexpr (joint)
-            JointGrouped<cls, P>(r, b, e, m[e], m[e + 1], k);
-        else
-            SingleGrouped<cls, P>(r, b, e, m[e], k);
     } else {
-        if constexpr (joint)
-            Joint<cls, P>(r, b, e, m[e], m[e + 1], k);
-        else
-            Single<cls, P>(r, b, e, m[e], k);
+        const Triple t = ReadTriple<cls>(r);  // a joint pair shares one triple
+        StoreEntry<cls, P>(t, b, e, m[e], k);
+        if constexpr (joint) StoreEntry<cls, P>(t, b, e + 1, m[e + 1], k);
     }
     return joint ? 2 : 1;
 }
+
+// X(op) for every operation that covers entries, in the order of their codes.
+// clang-format off
+#define QUARVEL_EACH_OPERATION(X)                                           \
+    X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11)           \
+    X(12) X(13) X(14) X(15) X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23) \
+    X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31) X(32) X(33) X(34) X(35)
+// clang-format on
+#define QUARVEL_COUNT(op) +1
+static_assert(0 QUARVEL_EACH_OPERATION(QUARVEL_COUNT) == kSkipRest);  // the closing operations follow
+#undef QUARVEL_COUNT
 
 // Runs the operation list once: each operation jumps straight to the next
 // one's code, so every operation has its own well-predicted branch.
@@ -182,64 +170,53 @@
     op_##op : e += Operate<op, P>(r, b, e, m, k); \
     goto* kNext[ops[e]];
     // clang-format off
-    static void* const kNext[38] = {
-        QUARVEL_LABEL(0) QUARVEL_LABEL(1) QUARVEL_LABEL(2) QUARVEL_LABEL(3) QUARVEL_LABEL(4) QUARVEL_LABEL(5)
-        QUARVEL_LABEL(6) QUARVEL_LABEL(7) QUARVEL_LABEL(8) QUARVEL_LABEL(9) QUARVEL_LABEL(10) QUARVEL_LABEL(11)
-        QUARVEL_LABEL(12) QUARVEL_LABEL(13) QUARVEL_LABEL(14) QUARVEL_LABEL(15) QUARVEL_LABEL(16) QUARVEL_LABEL(17)
-        QUARVEL_LABEL(18) QUARVEL_LABEL(19) QUARVEL_LABEL(20) QUARVEL_LABEL(21) QUARVEL_LABEL(22) QUARVEL_LABEL(23)
-        QUARVEL_LABEL(24) QUARVEL_LABEL(25) QUARVEL_LABEL(26) QUARVEL_LABEL(27) QUARVEL_LABEL(28) QUARVEL_LABEL(29)
-        QUARVEL_LABEL(30) QUARVEL_LABEL(31) QUARVEL_LABEL(32) QUARVEL_LABEL(33) QUARVEL_LABEL(34) QUARVEL_LABEL(35)
-        &&skip_rest, &&end_of_granule};
+    static void* const kNext[kEndOfGranule + 1] = {
+        QUARVEL_EACH_OPERATION(QUARVEL_LABEL) &&skip_rest, &&end_of_granule};
     unsigned e = 0;
     goto* kNext[ops[0]];
-    QUARVEL_OPERATION(0) QUARVEL_OPERATION(1) QUARVEL_OPERATION(2) QUARVEL_OPERATION(3)
-    QUARVEL_OPERATION(4) QUARVEL_OPERATION(5) QUARVEL_OPERATION(6) QUARVEL_OPERATION(7)
-    QUARVEL_OPERATION(8) QUARVEL_OPERATION(9) QUARVEL_OPERATION(10) QUARVEL_OPERATION(11)
-    QUARVEL_OPERATION(12) QUARVEL_OPERATION(13) QUARVEL_OPERATION(14) QUARVEL_OPERATION(15)
-    QUARVEL_OPERATION(16) QUARVEL_OPERATION(17) QUARVEL_OPERATION(18) QUARVEL_OPERATION(19)
-    QUARVEL_OPERATION(20) QUARVEL_OPERATION(21) QUARVEL_OPERATION(22) QUARVEL_OPERATION(23)
-    QUARVEL_OPERATION(24) QUARVEL_OPERATION(25) QUARVEL_OPERATION(26) QUARVEL_OPERATION(27)
-    QUARVEL_OPERATION(28) QUARVEL_OPERATION(29) QUARVEL_OPERATION(30) QUARVEL_OPERATION(31)
-    QUARVEL_OPERATION(32) QUARVEL_OPERATION(33) QUARVEL_OPERATION(34) QUARVEL_OPERATION(35)
+    QUARVEL_EACH_OPERATION(QUARVEL_OPERATION)
 skip_rest:
     r.Skip(skipBits);  // the entries at and above the decode limit
 end_of_granule:
     reader = r;
     clipped += k;
     // clang-format on
+#undef QUARVEL_OPERATION
 #undef QUARVEL_LABEL
 }
 
-#undef QUARVEL_OPERATION
-
-}  // namespace
-
-void RunGranules(EngineState& engine, BitReader& reader) {
+#undef QUARVEL_EACH_OPERATION
+
+// The frame's 12 granules into the blocks from b on: four granules to each
+// third, which has its own row of multipliers.
+template <typename P>
+inline void RunFrame(const EngineState& engine, BitReader& reader, Blocks<P> b,
+                     const typename P::Factor (*multiplier)[kEntrySlots], uint32_t& clipped) {
     BitReader r = reader;
-    Blocks<DesignScaling<false>> b = engine.samples.block;
     const uint32_t skipBits = engine.skipBits;
-    uint32_t clipped = 0;
-    for (int third = 0; third < 3; ++third) {
-        // Each third's multipliers serve in place, read as signed 32-bit
-        // factors (they hold 16-bit values).
-        const int32_t* m = reinterpret_cast<const int32_t*>(engine.multiplier[third]);
-        for (int granule = 0; granule < 4; ++granule, b += 3)
-            engine.loudFrame ? RunGranule<DesignScaling<true>>(engine.sampleOps, r, b, m, skipBits, clipped)
-                             : RunGranule<DesignScaling<false>>(engine.sampleOps, r, b, m, skipBits, clipped);
-    }
-    reader = r;
-    engine.saturatedSamples += clipped;
-}
-
-void RunReferenceGranules(EngineState& engine, BitReader& reader) {
-    BitReader r = reader;
-    Blocks<ReferenceScaling> b = engine.referenceSamples.block;
-    uint32_t unused = 0;
     for (int third = 0; third < 3; ++third)
         for (int granule = 0; granule < 4; ++granule, b += 3)
-            RunGranule<ReferenceScaling>(engine.sampleOps, r, b, engine.referenceMultiplier[third], engine.skipBits,
-                                         unused);
+            RunGranule<P>(engine.sampleOps, r, b, multiplier[third], skipBits, clipped);
     reader = r;
 }
 
+}  // namespace
+
+void RunGranules(EngineState& engine, BitReader& reader) {
+    // The multipliers serve in place, read as signed 32-bit factors (they
+    // hold 16-bit values).
+    const int32_t(*multiplier)[kEntrySlots] = reinterpret_cast<const int32_t(*)[kEntrySlots]>(engine.multiplier);
+    uint32_t clipped = 0;
+    if (engine.loudFrame)
+        RunFrame<DesignScaling<true>>(engine, reader, engine.samples.block, multiplier, clipped);
+    else
+        RunFrame<DesignScaling<false>>(engine, reader, engine.samples.block, multiplier, clipped);
+    engine.saturatedSamples += clipped;
+}
+
+void RunReferenceGranules(EngineState& engine, BitReader& reader) {
+    uint32_t unused = 0;
+    RunFrame<ReferenceScaling>(engine, reader, engine.referenceSamples.block, engine.referenceMultiplier, unused);
+}
+
 }  // namespace quarvel
